In the completeness tests, five tests each spell out the same judgement of an update that has to fail: outcome, error kind, text in the message, previous files untouched. The copies have drifted. The full-disk and staging-path tests do not check that the run ended at all, and one message check there fails without showing the message. These tests should share one judgement that covers all of those points and says in words what was wrong, reported at the line of the test concerned. No existing check may be lost or loosened.

Five tests in this file end by judging an update that has to fail, and each writes the judgement out by hand. They compare result.outcome with Outcome::Failed, compare result.kind with an optional holding the wanted kind, look for text in result.message, and check s.unchanged(). The wording differs a little from test to test, but the meaning is the same. That makes it one rule kept in five copies.

The copies no longer agree. answerThatIsNotWholeFails starts with QVERIFY(result.ended), while fullDiskDuringDownloadSaysSo and stagingPathThatIsAFile go straight to the outcome. That matters because UpdateFixture::Result is initialised with outcome Failed and ended false. A run that merely timed out therefore satisfies the outcome comparison in those two tests.

Such a run would most likely still be caught one line later, since its kind is probably empty and does not equal Kind::Disk. The test would then complain about the kind, although the real fault is that the update never finished. Someone reading that output starts looking in the wrong place, so I want the unfinished run named first.

The second disagreement is in the staging test. Its check for the fragment 同じ名前のファイルがある passes the message to QVERIFY2, but the check for .update-staging is a bare QVERIFY. If the message stopped naming the folder, the output would show only the failed expression and not the text that the update produced. The outcome and kind comparisons leave the message out as well, even though it is usually the quickest explanation of a wrong kind.

I put the rule into Setup as failureFault, next to unchanged() and stagingGone(), because it needs the snapshot that Setup holds. It takes the result, the wanted kind and a list of message parts. It returns an empty QString when everything is right, and otherwise a sentence about the first thing that is wrong. Each test hands that text to QVERIFY2.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE lines themselves. Those macros leave only the function they stand in, so after a fault inside the helper the test would carry on with its remaining checks unless every caller also asked QTest::currentTestFailed(). The reported line would also be the helper's rather than the test's. Returning text avoids both problems, at the price of two lines in each caller.

The order inside the function follows the order the tests use now: ended, outcome, kind, message parts, files. Checking ended first is what separates a timed-out run from a real failure, because the default outcome cannot do it. Comparing result.kind, an optional, directly with a Kind keeps the present strictness: an empty optional is unequal to every kind, so a missing kind is still a fault. It is written as -1 in the text.

Take the full-disk test with a Result that never ended. Under the present lines, QCOMPARE(result.outcome, Outcome::Failed) passes on the default value, and the test probably stops at the kind comparison. Under the new lines the test stops with "the update did not end in time".

Now take the same test with a run that ended as Failed but blamed the network. At present the kind comparison fails without quoting the message. Network is 1 and Disk is 5 in UpdateError::Kind, so the new text begins "error kind 1 instead of 5:" and goes on with the message the user would have seen. If the run completes instead, the text says that it ended with outcome 0, which is Completed.

The staging folder stays out of the shared judgement. It would be tempting to add stagingGone() there, since four of the five tests check it. stagingPathThatIsAFile, however, deliberately leaves a plain file at the staging path, and stagingGone() only asks whether something exists there, so it would be false in a correct run. I leave that check where it stands in the other tests and say why in the comment on the function.

Passing the message parts as a list suits the tests that look for more than one. The table of broken answers wants the row's own text and the notice 以前のデータをそのまま使用します。, the full-disk test wants the disk-full text and the name of the database, and the staging test wants its two fragments. I do not build the notice into the function, because the other tests do not ask for it today and I have not established that every kind of failure carries it.

One order does change. In answerThatIsNotWholeFails the files are now compared before the loop that keeps each message line under 240 characters, where today they are compared after it. Both checks still run when the update behaves, and neither affects the other. Only a run that breaks both rules would report a different one first. In signedList the loop over the requests still follows the shared judgement, so an update that wrongly completes is reported as such and not as an unexpected request.

The fault text itself needs a little care, because the message may contain a percent sign that came from a server. In the kind text the message is the last argument filled in, and in the text for a missing part both strings go into a single arg call. Neither form rescans the message for placeholders, so it appears as it is.

No new test case is needed, since the existing rows and the two single tests exercise the shared judgement on correct failures. What they should pin down is what they pin down now, plus the end of the run in the two tests that skip it. I expect that addition to hold, because both tests already require Kind::Disk, which an update reports only once it has actually failed. To check the wording, it is worth giving one row a wrong kind for a moment and reading the output.

@@ -158,6 +158,33 @@
     // UpdateJournal is asked for the staging directory, so this checks the same path the procedure
     // uses.
     bool stagingGone() const { return !QFileInfo::exists(UpdateJournal(app.folder()).stagingDir()); }
+    // Says what is wrong with a run that had to fail; empty when nothing is. The run must have
+    // ended as Failed with this kind, its message must hold every expected part, and the files must
+    // be as snapshot() found them. The test hands the text to QVERIFY2 itself, so a fault ends that
+    // test and is reported at its line. The staging folder is left to the tests, because
+    // stagingPathThatIsAFile keeps a plain file under that name.
+    QString failureFault(const UpdateFixture::Result& result, Kind kind,
+                         const QStringList& expected) const {
+        // A Result starts out as Failed, so a run that never ended is told apart first.
+        if (!result.ended)
+            return QStringLiteral("the update did not end in time");
+        if (result.outcome != Outcome::Failed)
+            return QStringLiteral("the update ended with outcome %1 instead of failing")
+                .arg(static_cast<int>(result.outcome));
+        // An empty optional equals no kind, so a missing kind is a fault too, shown as -1.
+        if (result.kind != kind)
+            return QStringLiteral("error kind %1 instead of %2: %3")
+                .arg(result.kind ? static_cast<int>(*result.kind) : -1)
+                .arg(static_cast<int>(kind))
+                .arg(result.message);
+        for (const QString& part : expected) {
+            if (!result.message.contains(part))
+                return QStringLiteral("\"%1\" is missing from the message: %2").arg(part, result.message);
+        }
+        if (!unchanged())
+            return QStringLiteral("the failed update changed the previous files");
+        return QString();
+    }
 };
 
 } // namespace
@@ -339,19 +366,15 @@
             procedure.setSizeLimits(sizeFloor, UpdateProcedure::kDefaultSizeCeiling);
         // The 30 s timeout is below the 60 s default and well above the slow rows.
         const auto result = UpdateFixture::run(procedure, 30000);
-        QVERIFY(result.ended);
-        QCOMPARE(result.outcome, Outcome::Failed);
-        // Compared as an optional so that a missing kind fails the test too.
-        QCOMPARE(result.kind, std::optional<Kind>(kind));
-        QVERIFY2(result.message.contains(expected), qPrintable(result.message));
-        QVERIFY2(result.message.contains(QStringLiteral("以前のデータをそのまま使用します。")),
-                 qPrintable(result.message));
+        // Besides the row's own text, the message must tell the user that the previous data stays
+        // in use.
+        const QString fault = s.failureFault(
+            result, kind, {expected, QStringLiteral("以前のデータをそのまま使用します。")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No line of the message runs on with server text.
         for (const QString& line : result.message.split(QStringLiteral("\r\n")))
             QVERIFY2(line.size() < 240, qPrintable(line.left(300)));
-        // Together with the staging check below, a failed download must leave the previous files
-        // byte for byte and nothing half-written.
-        QVERIFY(s.unchanged());
+        // The previous files are intact by now; nothing half-written may stay beside them either.
         QVERIFY(s.stagingGone());
     }
 
@@ -516,12 +539,10 @@
             QCOMPARE(s.app.readBytes(QStringLiteral("\\PDF\\new.pdf")), docBody);
             QCOMPARE(readDecoded(s.app, QStringLiteral("\\Data\\data1.txt")), s.tree.database);
         } else {
-            QCOMPARE(result.outcome, Outcome::Failed);
-            QCOMPARE(result.kind, std::optional<Kind>(kind));
-            QVERIFY2(result.message.contains(expected), qPrintable(result.message));
             // Failures of the list itself report Kind::Server, while mismatches report
             // Kind::Integrity; either way the files stay as they were.
-            QVERIFY(s.unchanged());
+            const QString fault = s.failureFault(result, kind, {expected});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(s.stagingGone());
     }
@@ -603,10 +624,8 @@
             QVERIFY(procedure.verifiedByList());
             QCOMPARE(readDecoded(s.app, QStringLiteral("\\Data\\data1.txt")), s.tree.database);
         } else {
-            QCOMPARE(result.outcome, Outcome::Failed);
-            QCOMPARE(result.kind, std::optional<Kind>(Kind::Integrity));
-            QVERIFY2(result.message.contains(expected), qPrintable(result.message));
-            QVERIFY(s.unchanged());
+            const QString fault = s.failureFault(result, Kind::Integrity, {expected});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // nothing but the list and its signature was fetched
             for (const QString& r : s.server.requests())
                 QVERIFY2(r.startsWith(kDir + QStringLiteral("integrity.txt")), qPrintable(r));
@@ -675,14 +694,12 @@
             const FileSizeLimit full(64 * 1024);
             result = UpdateFixture::run(procedure, 30000);
         }
-        QCOMPARE(result.outcome, Outcome::Failed);
-        QCOMPARE(result.kind, std::optional<Kind>(Kind::Disk));
         // The message must name a full disk and the file being written, not report a network
         // failure.
-        QVERIFY2(result.message.contains(FileErrorMessage::diskFull()), qPrintable(result.message));
-        QVERIFY2(result.message.contains(QStringLiteral("データベース (data1.txt)")),
-                 qPrintable(result.message));
-        QVERIFY(s.unchanged());
+        const QString fault = s.failureFault(
+            result, Kind::Disk,
+            {FileErrorMessage::diskFull(), QStringLiteral("データベース (data1.txt)")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(s.stagingGone());
     }
 
@@ -698,12 +715,11 @@
         QVERIFY(UpdateJournal::recover(s.app.folder())); // nothing to finish: start-up goes on
         UpdateProcedure procedure(s.app.folder(), false);
         const auto result = UpdateFixture::run(procedure, 30000);
-        QCOMPARE(result.outcome, Outcome::Failed);
-        QCOMPARE(result.kind, std::optional<Kind>(Kind::Disk));
-        QVERIFY2(result.message.contains(QStringLiteral("同じ名前のファイルがある")),
-                 qPrintable(result.message));
-        QVERIFY(result.message.contains(QStringLiteral(".update-staging")));
-        QVERIFY(s.unchanged());
+        // The message must give the reason and name the path that is in the way.
+        const QString fault = s.failureFault(
+            result, Kind::Disk,
+            {QStringLiteral("同じ名前のファイルがある"), QStringLiteral(".update-staging")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The update stops before its first request, so the server records none.
         QVERIFY(s.server.requests().isEmpty());
     }
